The list tests leave gaps in what TList and TObjectList promise about items that come and go. Nothing checks the notifications a TList subclass receives, or that a refused index call sends none. No test shows that an owning list frees what Clear or a smaller SetCount drops, or that moving, exchanging, sorting and packing free no object. The log entry of an extracted object is thrown away unread, Clear on a non-owning list and on TThreadList is untested, and a comment states the wrong order of freeing. Please cover these cases, because mistakes there mean leaks or double frees.

The contract I want to pin sits in the header. TList calls the virtual Notify after an item was added, extracted or deleted, and for the last two the item is already out of the list. TObjectList overrides Notify, and that is probably where it frees what it owns. The tests, however, look at this only from the outside, through objects that log their own destruction. If a plain TList sent a notification twice, or sent it too early, these tests would probably not notice.

The cheapest observer is a small TList subclass in the test file that overrides Notify and writes one string per call. I call it TNotedList. Each string holds the kind of notification, the int value behind the pointer, and the result of IndexOf at that moment. That last part matters most: an added item must be found at its index, and a deleted or extracted item must give -1. The existing TListProbe already logs its position in the same spirit, so the two logs read alike.

I could record pairs of pointer and enum value instead of strings. A failed EXPECT_EQ would then print addresses and raw enum values, which tell the reader little. The items a to d hold the values 1 to 4, so strings such as "added 2 (at: 1)" are readable at once. The comment above those variables says that the values serve the sort comparator, so it has to mention their second use as well. The price is that TNotedList accepts only items that point to an int, and its comment says so. In particular, no test may hand it a null pointer, so I keep padding with SetCount away from it.

Here is a concrete example. After Add(&a), Add(&c) and Insert(1, &b), the notes must be "added 1 (at: 0)", "added 3 (at: 1)" and "added 2 (at: 1)". Delete(0) then gives exactly "deleted 1 (at: -1)". Removing &c gives "deleted 3 (at: -1)" and answers index 1, because only b and c are left by then. Extracting &b must give "extracted 2 (at: -1)" and no deleted note, since an owning list depends on that difference. Remove and Extract for an item that is not in the list must leave the notes empty.

The notes have to be read and reset after every step, otherwise each expectation would repeat the whole history. TakeNotes does both with std::exchange, which needs the utility header. It also means that a test can discard the notes of its setup with a plain call.

The index error test is a natural second user. Today it verifies, after each refused call, that the list still holds a and b. An implementation could pass that check and still tell a subclass about a deletion that never happened, and with TObjectList such a call could free a live object. With TNotedList as the list under test, the loop can also require that no note arrived. Because TakeNotes empties the notes on each pass, a stray notification is reported under the SCOPED_TRACE of the call that caused it.

Bulk removal needs its own test. SetCount below the current count and Clear both drop several items in one call, and a shortcut that simply truncates the vector would skip the notifications. For a list of a, b, c and d, SetCount(2) must leave a and b and produce deleted notes for 3 and 4. Clear must then produce deleted notes for 1 and 2, all with position -1.

I am careful about the order of those notes. The header says that shrinking deletes from the end, but it does not say in which sequence the notifications go out when several items are dropped, and for Clear it states no order at all. I therefore compare sorted copies through a helper named Sorted. The test still fails when an item is missing, is reported twice or is still in the list, but it does not invent a promise about sequence. This needs the algorithm header.

The same two calls deserve a check on TObjectList, because there a missed notification becomes a leak. With four owned probes named first to fourth, SetCount(2) must log the freeing of third and fourth, and Clear must log first and second. In between I grow the count to 4 and call Pack. This adds two null items and removes them again, so the count returns to 2 and the log must stay empty. That also shows that an owning list copes with null items.

Reordering is the opposite risk. If Move were written as a Delete followed by an Insert, an owning list would free the object and then keep a dangling pointer. I start from first, second, third. Move(0, 2) gives second, third, first, and Exchange(0, 1) gives third, second, first. A Sort that only ranks first ahead of the others must then give first, third, second, because the header promises a stable sort and third and second compare as equal. The log must be empty after all three calls. I check freeing here and not the notifications, since freeing is the damage that callers would feel.

The extraction part of the existing ownership test has a small hole. It deletes the extracted object and then clears the log without looking at it, so the entry is produced and lost. Expecting "free extracted (in list: -1)" before the clear confirms that this delete destroys the object exactly once and that the list no longer holds it. The comment that speaks of dropping the log entry has to change with it.

Just below, the comment claims that the objects still held are freed in list order. The expected log has left before replacement. As far as I follow the test, replacement sits at index 0 and left comes after it, so the log shows the reverse of list order. The expectation is what passes, so the comment is the wrong part. I correct it to say that freeing runs from the last object to the first, and I leave the expectation as it is.

For the list that does not own its objects, the present block covers Delete and destruction of the list, but not Clear. The kept probe lives on the stack, so freeing it by mistake would be serious. One more Add followed by Clear closes that path, and the existing check that the log is empty covers it too. TThreadList has its own Clear as well. After it, the locked inner list must report a count of 0, and I take that reading under the lock like the others, so that each LockList keeps its UnlockList.

All of this rests on the documented contract and on expectations that the file already has, so I expect no change to the lists themselves. If one of the new checks fails, the header and the implementation disagree, and that should be settled in the implementation and not by loosening the test. What I leave open on purpose is the order of notifications in bulk removals, and whether SetItem announces the new item, because the header does not spell out either point.

@@ -3,13 +3,15 @@
  * expected contents after each kind of edit. Plain int addresses serve as list items and are
  * compared through a vector copy of the list. A probe object logs its own destruction and where it
  * stood in its list at that moment, so the tests can tell which calls free an owned object and
- * whether it was taken out first. Refused index calls are also checked to leave the list
- * unchanged.
+ * whether it was taken out first. A recording list logs the notifications it gets in the same
+ * way. Refused index calls are also checked to leave the list unchanged and to notify nobody.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -36,13 +38,44 @@
   const TList* list_;
 };
 
-// Only their addresses are stored in lists; the values 1 to 4 let the sort comparator order them.
+// Records each notification: what happened, the item's value, and the item's index at that moment
+// (-1 when it is already out of the list). Takes only items that point to an int.
+class TNotedList : public TList {
+ public:
+  // Answers the notes so far and starts afresh.
+  std::vector<std::string> TakeNotes() { return std::exchange(notes_, {}); }
+
+ protected:
+  void Notify(void* Ptr, TListNotification Action) override {
+    std::string entry;
+    switch (Action) {
+      case TListNotification::lnAdded: entry = "added "; break;
+      case TListNotification::lnExtracted: entry = "extracted "; break;
+      case TListNotification::lnDeleted: entry = "deleted "; break;
+    }
+    entry += std::to_string(*static_cast<int*>(Ptr)) + " (at: " + std::to_string(IndexOf(Ptr)) + ")";
+    notes_.push_back(entry);
+    TList::Notify(Ptr, Action);
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// Only their addresses are stored in lists; the values 1 to 4 let the sort comparator order them
+// and identify them in the notes of a TNotedList.
 int a = 1, b = 2, c = 3, d = 4;
 
 std::vector<void*> Items(const TList& list) {
   std::vector<void*> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// For bulk removals, where the tests check which items went but not in which order.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(List, EditsKeepTheOrder) {
@@ -86,9 +119,10 @@
 }
 
 TEST(List, IndexErrorsNameTheIndex) {
-  TList list;
+  TNotedList list;
   list.Add(&a);
   list.Add(&b);
+  list.TakeNotes();
   struct Case {
     const char* operation;
     int index;
@@ -114,10 +148,44 @@
     }
     // Each refused call is checked before the next one runs on the same two-item list.
     EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b})) << "a refused call changes nothing";
+    EXPECT_TRUE(list.TakeNotes().empty()) << "a refused call notifies nobody";
   }
   TList empty;
   EXPECT_THROW((void)empty.First(), EListError);
   EXPECT_THROW((void)empty.Last(), EListError);
+}
+
+TEST(List, NotifiesOncePerItem) {
+  TNotedList list;
+  list.Add(&a);
+  list.Add(&c);
+  list.Insert(1, &b);
+  EXPECT_EQ(list.TakeNotes(),
+            (std::vector<std::string>{"added 1 (at: 0)", "added 3 (at: 1)", "added 2 (at: 1)"}));
+
+  // An item that leaves is already out of the list when the notification comes.
+  list.Delete(0);
+  EXPECT_EQ(list.TakeNotes(), (std::vector<std::string>{"deleted 1 (at: -1)"}));
+  EXPECT_EQ(list.Remove(&c), 1);
+  EXPECT_EQ(list.TakeNotes(), (std::vector<std::string>{"deleted 3 (at: -1)"}));
+  EXPECT_EQ(list.Extract(&b), &b);
+  EXPECT_EQ(list.TakeNotes(), (std::vector<std::string>{"extracted 2 (at: -1)"}));
+
+  EXPECT_EQ(list.Remove(&d), -1);
+  EXPECT_EQ(list.Extract(&d), nullptr);
+  EXPECT_TRUE(list.TakeNotes().empty()) << "an item that is not in the list cannot leave it";
+}
+
+TEST(List, BulkRemovalNotifiesForEachItem) {
+  TNotedList list;
+  for (int* item : {&a, &b, &c, &d}) list.Add(item);
+  list.TakeNotes();
+
+  list.SetCount(2);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b}));
+  EXPECT_EQ(Sorted(list.TakeNotes()), (std::vector<std::string>{"deleted 3 (at: -1)", "deleted 4 (at: -1)"}));
+  list.Clear();
+  EXPECT_EQ(Sorted(list.TakeNotes()), (std::vector<std::string>{"deleted 1 (at: -1)", "deleted 2 (at: -1)"}));
 }
 
 TEST(ObjectList, FreesWhatItOwns) {
@@ -140,11 +208,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free deleted (in list: -1)", "free removed (in list: -1)",
                                              "free replaced (in list: -1)"}));
     log.clear();
-    // Extract handed ownership back, so the test frees the object itself and drops its log entry.
+    // Extract handed ownership back, so the object is still whole and the test frees it itself.
     delete extracted;
+    EXPECT_EQ(log, (std::vector<std::string>{"free extracted (in list: -1)"}));
     log.clear();
   }
-  // Objects still held are freed when the list goes, in list order.
+  // Objects still held are freed when the list goes, from the last one to the first.
   EXPECT_EQ(log, (std::vector<std::string>{"free left (in list: -1)", "free replacement (in list: -1)"}));
 
   log.clear();
@@ -154,8 +223,47 @@
     borrowed.Add(&kept);
     borrowed.Delete(0);
     borrowed.Add(&kept);
+    borrowed.Clear();
+    borrowed.Add(&kept);
   }
   EXPECT_TRUE(log.empty()) << "a list that does not own its objects frees none";
+}
+
+TEST(ObjectList, BulkRemovalFreesEachObject) {
+  std::vector<std::string> log;
+  TObjectList list;
+  for (const char* name : {"first", "second", "third", "fourth"}) list.Add(new TListProbe(name, log, &list));
+
+  list.SetCount(2);
+  EXPECT_EQ(Sorted(log), (std::vector<std::string>{"free fourth (in list: -1)", "free third (in list: -1)"}));
+  log.clear();
+
+  // The null items that pad the list come and go without touching the two objects left.
+  list.SetCount(4);
+  list.Pack();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(log.empty());
+
+  list.Clear();
+  EXPECT_EQ(Sorted(log), (std::vector<std::string>{"free first (in list: -1)", "free second (in list: -1)"}));
+}
+
+TEST(ObjectList, ReorderingFreesNothing) {
+  std::vector<std::string> log;
+  TObjectList list;
+  TObject* first = new TListProbe("first", log, &list);
+  TObject* second = new TListProbe("second", log, &list);
+  TObject* third = new TListProbe("third", log, &list);
+  for (TObject* object : {first, second, third}) list.Add(object);
+
+  list.Move(0, 2);
+  EXPECT_EQ(Items(list), (std::vector<void*>{second, third, first}));
+  list.Exchange(0, 1);
+  EXPECT_EQ(Items(list), (std::vector<void*>{third, second, first}));
+  // Only first ranks ahead; the other two compare equal and keep their order.
+  list.Sort([&](void* x, void* y) { return (y == first ? 1 : 0) - (x == first ? 1 : 0); });
+  EXPECT_EQ(Items(list), (std::vector<void*>{first, third, second}));
+  EXPECT_TRUE(log.empty()) << "an object that only changes its place stays alive";
 }
 
 TEST(ThreadList, LockedAccessAndNoDuplicates) {
@@ -173,6 +281,10 @@
   locked = list.LockList();
   EXPECT_EQ(Items(*locked), (std::vector<void*>{&b}));
   list.UnlockList();
+  list.Clear();
+  locked = list.LockList();
+  EXPECT_EQ(locked->Count(), 0);
+  list.UnlockList();
 }
 
 }  // namespace
